PngPicture passes each fragment libpng produces straight to write(2). libpng splits a chunk into its length and name, its data and its checksum, so even the few bytes of the PNG header cost several system calls, and a long picture pays that price over and over. Output should go out in far fewer, larger writes. The timing callers rely on must stay: the header is written by the constructor, whatever libpng produces for a row is written before addRow() returns, and a failed write still gives its errno. The bytes of a successful picture must not change.

The present write callback, onWrite, hands every buffer it receives from libpng to writeAll, and writeAll ends in write(2). That would be fine if libpng called it with whole chunks, but it does not. It calls the write function once for the eight bytes of length and chunk name, once for the data if there is any, and once for the four bytes of checksum. So the number of system calls follows the structure of the PNG format and not the amount of data.

The header shows this most plainly. start() sets up a 16-colour palette picture and calls png_write_info, which produces the signature, IHDR and PLTE. Those arrive as fragments of 8, then 8, 13 and 4, then 8, 48 and 4 bytes. Under the present lines that is seven writes for 93 bytes in total. Each IDAT chunk that follows costs three writes, two of which carry twelve bytes between them.

The remedy is to gather the fragments in memory and write them together. The obvious place is the Png struct, because the callbacks already reach the picture through png_get_io_ptr and the struct already holds libpng's state. I add a fixed array, held, with a count, heldSize, and two small functions: hold takes a fragment, and writeHeld passes on what has accumulated and resets the count. Neither needs anything from the class declaration, so the interface stays as it is.

The harder question is when the held bytes leave. Holding them until the buffer is full would save the most calls, but it would break what callers depend on. A full disk noticed while the header is written has to show in the next call, and the tests expect errors such as ENOSPC and EPIPE to be reported and then to persist. The picture is also meant to be streamed, so output that libpng has already produced should not sit in memory until some later row. I therefore empty the buffer at the end of every group of libpng calls. That gives up some savings between rows but leaves no bytes waiting between two calls on the picture.

That rule has to hold in three places: start(), finish() and writeRows(). Each of them now has its own setjmp followed by libpng calls, and each would need the same final write after those calls. Repeating the pair three times invites someone to forget one half later. I put both into one function, Png::run, which sets the jump target, makes the calls it is given, and then stores the result of writeHeld in error_. The three member functions pass it a lambda.

An alternative is to do the emptying in onFlush and rely on libpng to call it. I do not want to depend on that, because by default libpng does not promise a flush after png_write_info or after a run of rows, and png_write_flush would also flush the deflate stream and so change the compressed bytes. I still give onFlush a real body, since once output is held back an empty flush callback would be wrong if libpng ever did call it.

The error path deserves care, because longjmp now crosses one more frame. An error raised inside libpng jumps from onError back to run, skipping the lambda that called libpng. That is safe only while the skipped frames own nothing with a destructor. The lambdas capture references or this, and the palette in start() is built before run is entered and is a plain array anyway. The comment above the struct states this condition, so I reword it to name run and the calls given to it.

A write can now fail in two situations. If the buffer is too full for the next fragment, hold calls writeHeld from within libpng, and onWrite stores the errno and calls png_error as it does today; onError leaves an error_ that is already set. If the failure comes in the final write, libpng has already returned, so no jump is needed and run simply stores the errno. In both cases error_ has the value that writeAll returned.

Take a descriptor on a full device. At present the first 8-byte fragment fails with ENOSPC, onWrite stores it, and start() returns through its setjmp. With the buffer, all seven header fragments are accepted, png_write_info returns normally, and the single 93-byte write fails with ENOSPC at the end of run. Both ways the constructor finishes with error_ equal to ENOSPC, and the next call on the picture reports it.

For the size of the buffer I choose 32 KiB. libpng's default IDAT chunk carries up to 8192 bytes of data, so a full one takes 8204 bytes with its framing, and three of them come to 24612. When a very wide row produces a fourth, its 8-byte start brings the count to 24620, and the next 8192 bytes no longer fit into 32768. hold then writes the 24620 bytes and keeps the new fragment. A fragment larger than the whole buffer goes straight to writeAll, after whatever was held before it, so the order of the bytes is preserved without any assumption about libpng's chunk size.

In finish(), png_write_end produces IEND. The fragments are 8 and 4 for the empty IEND, which makes two writes today and one write of 12 bytes afterwards. finished_ must become true only if that write succeeds, so I set it from error_ being 0 once run has returned. On failure it stays false and the error is returned, as now.

One difference is visible on failure. If libpng itself gives up in the middle of a group of calls, the fragments held at that moment are not written, whereas today they would already be in the file. Such a picture is broken either way and the caller gets the error, so I see no value in writing out its tail. The memory cost is 32 KiB per picture, allocated together with the rest of Png in the constructor, which can already throw std::bad_alloc for that allocation.

The setup in start() has to move a little. The palette is computed first, with no libpng call involved, and then the write function, the size limits, IHDR, PLTE, the filter and the compression level are set in the same order as before, inside one call to run. The settings and their values are unchanged, so the compressed stream and the chunks are the same, and only the grouping into writes differs.

A test can pin this down with a datagram socket pair, where each write arrives as one message. After constructing a picture, the first message should be the 93 bytes of signature, IHDR and PLTE, where today it is the 8-byte signature alone. Joining all the messages after finish() should give a PNG that decodes to the expected pixels. The existing checks for ENOSPC and EPIPE cover the error timing, and a very wide picture with varied cells would exercise the case where the buffer fills up within a single row.

@@ -18,6 +18,9 @@
 constexpr int PALETTE_SIZE = 16;
 constexpr int BITS_PER_PIXEL = 4;
 constexpr png_uint_32 PNG_MAX_SIDE = 0x7FFFFFFF;
+// The output gathered for one write(2): room for three of libpng's IDAT
+// chunks, which hold 8 KB of data each by default.
+constexpr std::size_t HELD_OUTPUT_SIZE = std::size_t{32} << 10;
 
 // Eight pixels of a glyph row as a nibble mask: nibble 7 (the leftmost
 // pixel, the first in PNG's packing) is 0xF when bit 7 is set, and so on.
@@ -40,13 +43,51 @@
 
 }  // namespace
 
-// libpng's state, and the callbacks through which it writes and fails. Its
-// errors longjmp back to the setjmp of the member function that called
-// libpng; those functions hold nothing that needs destroying.
+// libpng's state, and the callbacks through which it writes and fails.
+//
+// libpng hands over every chunk in pieces: its length and name, its data,
+// its checksum. They are held here and written together, at the latest when
+// the libpng calls of one run() are done.
+//
+// libpng's errors longjmp back to the setjmp of run(); neither run() nor the
+// calls given to it hold anything that needs destroying.
 struct PngPicture::Png {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::array<png_bytep, PNG_CELL_HEIGHT> rowPointers{};
+  std::array<png_byte, HELD_OUTPUT_SIZE> held{};
+  std::size_t heldSize = 0;
+
+  // Makes libpng calls for the picture, then writes what they left held, so
+  // that a failed write shows now and not a row later. The first error is in
+  // error_ afterwards; when it is libpng's, what was held stays unwritten.
+  template <typename Calls>
+  static void run(PngPicture& picture, Calls calls) {
+    Png& self = *picture.png_;
+    if (setjmp(png_jmpbuf(self.png))) return;
+    calls(self.png, self.info);
+    picture.error_ = self.writeHeld(picture.fd_);
+  }
+
+  // Writes what is held, if anything. Returns 0 or the errno of the write.
+  int writeHeld(int fd) {
+    const std::size_t size = heldSize;
+    heldSize = 0;
+    return size == 0 ? 0 : writeAll(fd, held.data(), size);
+  }
+
+  // Takes the next piece of output, first writing what is held when the
+  // piece does not fit behind it. Returns 0 or the errno of a write.
+  int hold(int fd, const png_byte* data, std::size_t size) {
+    if (size > held.size() - heldSize) {
+      const int error = writeHeld(fd);
+      if (error != 0) return error;
+    }
+    if (size > held.size()) return writeAll(fd, data, size);
+    std::copy_n(data, size, held.data() + heldSize);
+    heldSize += size;
+    return 0;
+  }
 
   [[noreturn]] static void onError(png_structp png, png_const_charp message) {
     auto* picture = static_cast<PngPicture*>(png_get_error_ptr(png));
@@ -58,10 +99,14 @@
   static void onWarning(png_structp, png_const_charp) {}
   static void onWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* picture = static_cast<PngPicture*>(png_get_io_ptr(png));
-    picture->error_ = writeAll(picture->fd_, data, size);
+    picture->error_ = picture->png_->hold(picture->fd_, data, size);
     if (picture->error_ != 0) png_error(png, "write failed");
   }
-  static void onFlush(png_structp) {}
+  static void onFlush(png_structp png) {
+    auto* picture = static_cast<PngPicture*>(png_get_io_ptr(png));
+    picture->error_ = picture->png_->writeHeld(picture->fd_);
+    if (picture->error_ != 0) png_error(png, "write failed");
+  }
 };
 
 PngPicture::PngPicture(int fd, const VgaFont& font, int columns, int rows, PngOptions options)
@@ -99,14 +144,6 @@
     error_ = ENOMEM;
     return;
   }
-  png_structp png = png_->png;
-  if (setjmp(png_jmpbuf(png))) return;
-  png_set_write_fn(png, this, Png::onWrite, Png::onFlush);
-  // libpng refuses pictures over a million pixels high unless told; a long
-  // display file makes one.
-  png_set_user_limits(png, PNG_MAX_SIDE, PNG_MAX_SIDE);
-  png_set_IHDR(png, png_->info, width, height, BITS_PER_PIXEL, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::array<png_color, PALETTE_SIZE> palette{};
   for (int colour = 0; colour < PALETTE_SIZE; ++colour) {
     const std::uint32_t rgb = vgaRgbOfDos(colour);
@@ -115,14 +152,22 @@
         png_color{static_cast<png_byte>(rgb >> 16 & 0xFF), static_cast<png_byte>(rgb >> 8 & 0xFF),
                   static_cast<png_byte>(rgb & 0xFF)};
   }
-  png_set_PLTE(png, png_->info, palette.data(), PALETTE_SIZE);
-  // Filters do not pay on palette pictures: on ANSI art the up filter made
-  // the picture 6 % bigger and its writing 24 % slower.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  // zlib's fastest level: 2.5 times as fast as its default on colourful
-  // ANSI art (72 against 182 ms a thousand rows), the picture 27 % bigger.
-  png_set_compression_level(png, 1);
-  png_write_info(png, png_->info);
+  Png::run(*this, [&](png_structp png, png_infop info) {
+    png_set_write_fn(png, this, Png::onWrite, Png::onFlush);
+    // libpng refuses pictures over a million pixels high unless told; a long
+    // display file makes one.
+    png_set_user_limits(png, PNG_MAX_SIDE, PNG_MAX_SIDE);
+    png_set_IHDR(png, info, width, height, BITS_PER_PIXEL, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, palette.data(), PALETTE_SIZE);
+    // Filters do not pay on palette pictures: on ANSI art the up filter made
+    // the picture 6 % bigger and its writing 24 % slower.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // zlib's fastest level: 2.5 times as fast as its default on colourful
+    // ANSI art (72 against 182 ms a thousand rows), the picture 27 % bigger.
+    png_set_compression_level(png, 1);
+    png_write_info(png, info);
+  });
 }
 
 int PngPicture::addRow(std::span<const kit::Cell> cells) {
@@ -139,10 +184,8 @@
   while (rowsAdded_ < rows_ && addRow({}) == 0) {
   }
   if (error_ != 0) return error_;
-  png_structp png = png_->png;
-  if (setjmp(png_jmpbuf(png))) return error_;
-  png_write_end(png, nullptr);
-  finished_ = true;
+  Png::run(*this, [](png_structp png, png_infop) { png_write_end(png, nullptr); });
+  finished_ = error_ == 0;
   return error_;
 }
 
@@ -213,9 +256,9 @@
 }
 
 void PngPicture::writeRows() {
-  png_structp png = png_->png;
-  if (setjmp(png_jmpbuf(png))) return;
-  png_write_rows(png, png_->rowPointers.data(), PNG_CELL_HEIGHT);
+  Png::run(*this, [this](png_structp png, png_infop) {
+    png_write_rows(png, png_->rowPointers.data(), PNG_CELL_HEIGHT);
+  });
 }
 
 }  // namespace vantorel::viewer
